The game-over tests leave several promises of `GameOverRules.h` unchecked. No test looks at `GifShareText`, so a share sheet that loses its download link would go unnoticed, and the size of the pirate prize is not pinned either.

Please cover both. Please also check records missed by a single point, the gold for exactly 100 points, the prize when runs pass without a reward, and the replay progress at the quarter marks and far outside its range. The existing checks must stay, and the game itself must not change. These results decide what the player earns and shares.

The header of the game-over rules promises more than the tests hold it to. It says that `GifShareText` returns a text ending with the download link, and it declares `kPiratePrizeCoins` as 1000, yet no test refers to either. The remaining gaps are in functions that already have tests but are not tried one point short of a record, at exactly 100 points, across runs without a reward, or at the quarter marks and far outside the range of the progress. All of this can be covered in the test file, because the functions take plain values and return plain values.

The share text matters most, since the link is the part that makes the message useful. I check only the ending, because that is all the header promises. Pinning the full sentence would mean guessing wording that I have no basis for, and it would turn every rewording into a test failure. The new test passes two links of different lengths and compares the tail of the result with the link that went in. A fixed link inside the function, or a tail cut to a fixed length, would therefore fail for at least one of them.

Taking the tail needs some care. `text.size() - link.size()` is unsigned, so a text shorter than the link would wrap to a huge position and `substr` would throw. An `ASSERT_GE` on the two sizes comes first and stops the test with a readable message. `ends_with` would be shorter, but it belongs to C++20, and the structured binding in the progress loop only tells me that the file needs C++17, so I stay with `substr`.

For records, the present negative checks are far from the limit. A score of 99.9 is compared with a best of 500, and 0.4 points with a best of 0. Suppose the rule wrongly allowed one point of slack: 99.9 against 500 would still be refused, and the present lines would pass. Under the new lines, 250 points against a best of 251 must give `newBest` false, so that mistake is caught. The same 250 points against a best of 250 must give true, because the header describes the flag as a positive score that equals the already raised best.

I also add one fractional near miss beside the existing record check: 1250.5 points against a best of 1251. Its whole-number score is 1250, so it is one short. Rounding the score up before the comparison would make it 1251 and wrongly report a record. The whole-number cases cannot reveal that mistake, which is why this one stands on its own and does not go into the table.

The gold count has a similar gap. The present lines say that 99.9 points give "+0", but nothing there says what happens at exactly 100. The new table expects "+1" for 100 points and "+2" for 250, which follows from one coin per 100 points with the rest dropped. One point gives "+0" and can still be a record, so the table also shows that gold and record are separate questions. A trace with the points and the best names the failing row, since several rows share the same expected strings.

The pirate prize test starts with `last` at -1, grants run 1, refuses it the second time and then grants run 2. It reads `last` only at the end, so it does not show what the refused call leaves behind. I add a check that `last` is 1 straight after the refusal. The second new point is a gap in the serials: a serial is raised each time a run starts, so a player can probably finish several runs without a reward. Starting with `last` at 2, run 5 must be granted, `last` must become 5, and a repeat of run 5 must be refused.

A separate variable that still holds -1 must also be granted run 5. This pins that the memory of the last reward lives in the argument and not inside the function, which is what lets the tests run in any order. The amount gets a small test of its own that compares `kPiratePrizeCoins` with 1000. It repeats a constant, but it makes a change to the prize a deliberate one.

For the progress text, the only value strictly between the ends that is not close to 1 is 0.456. I add 0.25, 0.5 and 0.75, which a float holds exactly and which give 25%, 50% and 75% under any way of rounding. The clamping is tried today with -0.2 and 1.7, so I add -50 and 40, which must still read 0% and 100%. I leave out a fraction that should round down, because the header only promises a whole percentage and I do not want to settle the rounding rule from a test.

Finally, the file uses `std::string` and `std::pair` while including only `<cmath>` from the standard library. The new share test leans further on `std::string`, so I include `<string>` and `<utility>` directly and stop relying on other headers to bring them in. None of the existing expectations changes, and the new ones should hold with the rules as they are. If one of them fails, the function should be compared with its header comment before the expectation is touched.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "screens/GameOverRules.h"
 
@@ -49,9 +51,36 @@
   EXPECT_EQ(n.bones, "7");
   EXPECT_EQ(n.goldCollected, "+15");
   EXPECT_TRUE(n.newBest);
+  // The fraction does not lift the score to the next whole point.
+  EXPECT_FALSE(GameOverNumbersFor(1250.5f, 7, 15, 1251).newBest);
   EXPECT_FALSE(GameOverNumbersFor(99.9f, 0, 0, 500).newBest);
   EXPECT_FALSE(GameOverNumbersFor(0.4f, 0, 0, 0).newBest);  // nothing scored: no record
   EXPECT_EQ(GameOverNumbersFor(99.9f, 0, 0, 500).goldScore, "+0");
+}
+
+TEST(GameOverRules, GoldAndRecordLimits) {
+  struct Case {
+    float points;
+    int best;
+    const char* score;
+    const char* gold;
+    bool newBest;
+  };
+  const Case cases[] = {
+      {1.0f, 1, "1", "+0", true},  // a record without any gold
+      {1.0f, 2, "1", "+0", false},
+      {100.0f, 100, "100", "+1", true},  // exactly enough for the first coin
+      {100.0f, 101, "100", "+1", false},
+      {250.0f, 250, "250", "+2", true},
+      {250.0f, 251, "250", "+2", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.points << " points, best " << c.best);
+    const auto n = GameOverNumbersFor(c.points, 0, 0, c.best);
+    EXPECT_EQ(n.score, c.score);
+    EXPECT_EQ(n.goldScore, c.gold);
+    EXPECT_EQ(n.newBest, c.newBest);
+  }
 }
 
 TEST(GameOverRules, CoinFlights) {
@@ -72,18 +101,47 @@
   int last = -1;
   EXPECT_TRUE(TakePiratePrize(1, last));
   EXPECT_FALSE(TakePiratePrize(1, last));  // shown again: nothing more
+  EXPECT_EQ(last, 1);
   EXPECT_TRUE(TakePiratePrize(2, last));   // the next finished run
   EXPECT_EQ(last, 2);
+}
+
+TEST(GameOverRules, PiratePrizeAfterUnrewardedRuns) {
+  int last = 2;
+  EXPECT_TRUE(TakePiratePrize(5, last));  // runs 3 and 4 brought no prize
+  EXPECT_EQ(last, 5);
+  EXPECT_FALSE(TakePiratePrize(5, last));
+  EXPECT_EQ(last, 5);
+  // Only the variable passed in remembers the reward.
+  int other = -1;
+  EXPECT_TRUE(TakePiratePrize(5, other));
+  EXPECT_EQ(other, 5);
+}
+
+TEST(GameOverRules, PiratePrizeAmount) {
+  EXPECT_EQ(kPiratePrizeCoins, 1000);
 }
 
 TEST(GameOverRules, GifProgressText) {
   const std::string head = "Getting your replay\nready for sharing!\n\n";
   const std::pair<float, const char*> cases[] = {
-      {0.0f, "0%"}, {0.456f, "46%"}, {0.995f, "100%"}, {1.0f, "100%"}, {-0.2f, "0%"}, {1.7f, "100%"}};
+      {0.0f, "0%"}, {0.456f, "46%"}, {0.995f, "100%"}, {1.0f, "100%"}, {-0.2f, "0%"}, {1.7f, "100%"},
+      {0.25f, "25%"}, {0.5f, "50%"}, {0.75f, "75%"},
+      {-50.0f, "0%"}, {40.0f, "100%"}};  // far outside the range
   for (const auto& [p, pct] : cases) EXPECT_EQ(GifProgressText(p), head + pct) << p;
   // Converting NaN to an integer is undefined in C++, so it must be caught before the percentage
   // is formed.
   EXPECT_EQ(GifProgressText(std::nanf("")), head + "0%");
 }
 
+TEST(GameOverRules, GifShareTextEndsWithLink) {
+  // The wording in front of the link may change; the link must close the text.
+  const std::string links[] = {"first-link", "second/and/longer-link?from=share"};
+  for (const auto& link : links) {
+    const std::string text = GifShareText(link);
+    ASSERT_GE(text.size(), link.size()) << text;
+    EXPECT_EQ(text.substr(text.size() - link.size()), link) << text;
+  }
+}
+
 }  // namespace
